In a battery curve, each point's time counts from the start of the curve. Someone who describes a battery as a sequence of dips and recoveries must add up the durations by hand, and must rewrite the later points whenever one earlier duration changes.

Let a point give its time relative to the point before it, written with a leading plus, as in `0s=12.6 2s=11.0 +500ms=12.8`. On the first point the plus counts from the start of the curve. Points of both kinds may be mixed. A relative time must not take a point beyond the longest duration the program accepts. Curves without a plus keep their meaning.

`VoltageCurve::Parse` reads one word at a time and hands it to `ParsePoint`, which splits it at the first equals sign and passes the left part to `rolu::ParseDuration`. The result goes straight into the point as its time, so every time is an offset from the start of the curve. `ParsePoint` receives only the word and knows nothing about the point before it. That is why a relative time cannot be expressed today.

Take `0s=12.6 2s=11.0 +500ms=12.8`. At present `+500ms` reaches `ParseDuration` with its plus. The documented grammar is a number and a unit, so this is probably refused with the sentence that a time needs a unit. Even if the plus were tolerated, the time would be 500ms, which is not after 2s, and `Parse` would refuse it because the times must grow. The text therefore fails either way, and giving it a meaning takes nothing away from a curve like this one.

With the new behaviour the same text gives points at 0ms, 2000ms and 2500ms. If I append `+1s=12.6`, that point lands at 3500ms. Changing the second point to `3s=11.0` moves the two relative points to 3500ms and 4500ms without touching their words, which is the practical gain. A plain word such as `5s=12.8` still takes the path through `ParseDuration` alone, so its time is the same as before.

I resolve relative times while parsing, and do not store a marker in the point. `Point::at` is declared as the time on the curve, and the growth check in `Parse` compares such times, so a resolved value fits both unchanged. The time gets its own helper, `ParseTime`, much as `ParseNumber` already serves the voltage. `ParsePoint` takes the previous time as an argument, and `Parse` supplies it because it owns the list of points. A leading plus is a safe marker, since a duration in the documented grammar starts with a number.

The first point has no predecessor. I could refuse a plus there, but counting from zero is the natural reading, and it lets someone write a whole curve as steps: `+0s=12.6 +2s=11.0` gives points at 0ms and 2000ms. On a later point, `+0s` yields the same time as its predecessor, and the existing check already refuses equal times with a suitable sentence. That case needs no code of its own.

The less obvious case is the upper limit. `ParseDuration` accepts at most `kLongestDuration` by default, which is 366 days or 8784h, and that bounds every plain time. A sum of relative times escapes this bound, because each duration is checked only by itself. Enough long steps could even exceed what a count of nanoseconds can hold, and the elapsed time is given to the curve in nanoseconds. So I compare the step with what is left of `kLongestDuration` after the previous time and refuse a larger one. `8783h=12.6 +1h=11.0` is accepted at exactly 8784h, while `8784h=12.6 +1h=11.0` is refused.

The error conventions stay as they are: `Refuse` throws `std::invalid_argument` and names the whole word, including its plus. A step without a unit, such as `+2=11.0`, goes through the same check as a plain time and should get the same sentence about units. Only the limit needs a new sentence, and `FormatDuration` supplies its figure so that the text follows the constant. The time is still checked before the voltage, so a word with both wrong complains about the time first. The callers that build a ramp from `0ms=` and a second millisecond time use no plus, so they are unaffected.

Tests should pin down a mix of plain and relative points by asking for the voltage at the resolved times, two relative points in a row, and a plus on the first point. They should also cover a later `+0s`, a missing unit after the plus, and both sides of the 8784h limit, with the offending word present in the message. Existing tests of plain curves should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses and evaluates piecewise-linear voltage curves and derives battery readings and
  * low-voltage protection from them. Parse reads whitespace-separated "time=volts" words with
- * strictly growing times; VoltsAt interpolates between points and holds the end values outside
+ * strictly growing times, where a time with a leading '+' counts from the point before it; VoltsAt
+ * interpolates between points and holds the end values outside
  * them; NextCrossing finds when the curve next passes a voltage. BatteryState turns volts into raw
  * units of the system chosen by its mode and compares them with thresholds kept per system and
  * protection. Bad text throws std::invalid_argument naming the word.
@@ -36,16 +37,34 @@
   return number;
 }
 
-VoltageCurve::Point ParsePoint(const std::string& word) {
+// The time of a point, counted from the start of the curve. "2s" is that time itself; "+500ms"
+// counts from `previous`, so that it gives 2500ms when the point before is at 2s.
+std::chrono::milliseconds ParseTime(const std::string& word, std::string_view text,
+                                    std::chrono::milliseconds previous) {
+  const bool is_relative = text.starts_with('+');
+  if (is_relative) text.remove_prefix(1);
+  const auto time = rolu::ParseDuration(text);
+  if (!time) Refuse(word, std::string("a time needs a unit, such as ") + rolu::kDurationExamples);
+  if (!is_relative) return *time;
+  // ParseDuration limits each duration by itself, but not their sum, which could grow until it
+  // overflows. The sum gets the same limit as a time without '+'.
+  if (*time > rolu::kLongestDuration - previous) {
+    Refuse(word, "the time is more than " + rolu::FormatDuration(rolu::kLongestDuration) +
+                     " after the start of the curve");
+  }
+  return previous + *time;
+}
+
+// `previous` is the time of the point before this one.
+VoltageCurve::Point ParsePoint(const std::string& word, std::chrono::milliseconds previous) {
   // Splits at the first '=': "2s=12.6" gives time "2s" and voltage "12.6".
   const std::size_t equals = word.find('=');
   if (equals == std::string::npos) Refuse(word, "a point is a time and a voltage, as in 2s=12.6");
   const std::string_view text = word;
-  const auto time = rolu::ParseDuration(text.substr(0, equals));
-  if (!time) Refuse(word, std::string("a time needs a unit, such as ") + rolu::kDurationExamples);
+  const std::chrono::milliseconds time = ParseTime(word, text.substr(0, equals), previous);
   const double volts = ParseNumber(word, text.substr(equals + 1));
   if (volts < 0 || volts > VoltageCurve::kMaxVolts) Refuse(word, "a voltage is from 0 to 100");
-  return {*time, volts};
+  return {time, volts};
 }
 
 // The index of an electrical system in tables.
@@ -61,7 +80,11 @@
   std::istringstream words{std::string(text)};
   std::string word;
   while (words >> word) {
-    const Point point = ParsePoint(word);
+    // The first point has none before it, so its '+' counts from the start of the curve:
+    // "+0s=12.6 +2s=11.0" is the same as "0s=12.6 2s=11.0".
+    const std::chrono::milliseconds previous =
+        points.empty() ? std::chrono::milliseconds(0) : points.back().at;
+    const Point point = ParsePoint(word, previous);
     // Equal times are refused too, since a segment of zero length would divide by zero in VoltsAt.
     if (!points.empty() && point.at <= points.back().at) {
       Refuse(word, "the times must grow from point to point");
